The gateway test writes the digital outputs with one value, 63, which switches on all six coils together. It would pass if outputs were swapped among the coils or could never be switched off. Cover mixed values and all outputs off as well.

The test publishes `DigitalOutput` 63 on `adam_digital_output_data_write`, waits for an `adam_data` message that carries 63, and checks that coils 16 to 21 are set. In binary, 63 is six ones, so the value looks the same in any bit order. The check therefore says that six coils come on, but not which bit drives which coil, and it never sees a coil go off. On a module that switches real outputs, both are worth pinning down.

I want the values 21, 42, 0 and 63, written in that order. With 21, bits 0, 2 and 4 are set, so coils 16, 18 and 20 must be on and 17, 19 and 21 off. A gateway that reversed the six bits would set coils 17, 19 and 21 instead; today's value of 63 cannot show that, while 21 does. Going from 21 to 42 flips all six coils, 0 then clears the three that are still on, and 63 sets them all, as today. I take bit 0 to be coil 16, which is the usual Modbus packing with the lowest address in the lowest bit.

Each value needs the same three steps: publish, wait for the gateway to report the value, then compare each coil with its bit. Repeating them inline four times would be noisy, so I put them in a fixture method, `writeOutputs`, next to the other helpers. It takes the `ModbusServerPeer`, because the server belongs to the test and not to the fixture. A trace with the written value tells which of the four writes failed.

The order matters in two ways. `dataWhere` consumes messages up to the one that matches, so an older report cannot satisfy a later wait, since neighbouring values differ. Ending on 63 also leaves the outputs as the present test leaves them before it goes on to publish `adam_data_request`. The check that all six coils are on stays in place, and the gateway itself needs no change.

@@ -61,6 +61,19 @@
         return std::nullopt;
     }
 
+    // Writes the six outputs, waits until the gateway publishes them, and checks every coil:
+    // bit 0 is coil 16.
+    void writeOutputs(const ModbusServerPeer& server, int outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        ASSERT_TRUE(world.publish("adam_digital_output_data_write",
+                                  R"({"DigitalOutput":)" + std::to_string(outputs) +
+                                      R"(,"DigitalInput":0,"Status":0})"));
+        EXPECT_TRUE(dataWhere([&](const BusMessage& m) { return m.integer("DigitalOutput") == outputs; }));
+        for (int bit = 0; bit < 6; ++bit) {
+            EXPECT_EQ(server.coil(16 + bit), ((outputs >> bit) & 1) != 0) << "coil " << 16 + bit;
+        }
+    }
+
     void stop() {
         gateway->signal(SIGTERM);
         ASSERT_TRUE(gateway->waitForExit(10s));
@@ -89,10 +102,8 @@
     EXPECT_EQ(changed->integer("Status"), 0);
     EXPECT_FALSE(world.nextOn("adam_data", 300ms)) << "published without a change";
 
-    ASSERT_TRUE(world.publish("adam_digital_output_data_write",
-                              R"({"DigitalOutput":63,"DigitalInput":0,"Status":0})"));
-    EXPECT_TRUE(dataWhere([](const BusMessage& m) { return m.integer("DigitalOutput") == 63; }));
-    for (int coil = 16; coil <= 21; ++coil) EXPECT_TRUE(server.coil(coil)) << coil;
+    // Every other output, the others, none, all: each coil goes on and off by its own bit.
+    for (int outputs : {21, 42, 0, 63}) writeOutputs(server, outputs);
 
     // A request is answered even when nothing changed.
     ASSERT_TRUE(world.publish("adam_data_request", R"({"ShouldRequest":false})"));
